What a building answers for its state is scattered over six queries: cursor, progress, cost offer, state hint, work hint and operation state. Each one keeps its own list of states, and the pairing of a state with its worker operation is written out twice. Adding or changing a state means finding all of these lists, and a forgotten one fails silently. Please bring the fixed, per-state answers together in one place, and let the build fail if a state of the present range is missing or misplaced there. Every query must answer as it does today, including for state values outside the known range.

The state of a building decides most of what the rest of the game is told about it, but that knowledge has no single home. GetCursor tests for broken and burning, GetProgress has a chain of four comparisons, GetOperationOffer has an if chain, and GetStateHint, GetHint and GetOperationState each have a switch. To learn how a burning building behaves, I have to read all six and combine the results myself.

The sharpest form of the problem is the operation type. GetOperationOffer maps broken to kOpTypeRepair, burning to kOpTypePutOutFire and frozen to kOpTypeWarm. GetOperationState maps the same three states to the same three types in a separate switch, and adds ordered with kOpTypeBuild. Nothing ties the two together, so a change to one can leave the offered price and the affordability test talking about different operations.

The silent failure comes from the defaults. Every one of these functions has a harmless fallback: cursor 0, no progress, an empty hint, type -1, or an offer that simply returns true. A state that is missing from one list therefore compiles and runs, and the building merely looks ordinary in that one respect.

I want one constant table with a row per state. A row holds the cursor, the operation the state waits for, whether progress is shown, the hint about the building's condition and the hint about the work under way. Those are exactly the values that depend on the state alone. Whatever also depends on the building, such as clickInfoShown, the end timer or operation.callKind, stays in the query that uses it, because putting conditions into a table would make it harder to read than the switches are.

A smaller step would be a single helper that maps a state to its operation type and is shared by the two functions that need it. That removes the true duplicate but leaves the cursor, progress and hint lists as they are, so a new state would still have to be entered in several functions. The table covers that mapping as one column and costs little more.

I index the table by the state value instead of searching it. The enum runs without gaps from kBuildingNormal at 0 to kBuildingInitial at 14, so fifteen rows cover it. The risk of indexing is a row in the wrong position, which would give a state its neighbour's answers. Each row therefore names its own state, and a constexpr check under a static_assert compares that name with the row's position and requires the count to end at kBuildingInitial + 1. A swapped or missing row stops the build. One limit remains: a state numbered above kBuildingInitial would need that end bound raised as well.

Indexing also needs an answer for values outside the table. The state field is a plain int32_t, and it is probably filled from level records without a full range check, so I cannot assume it is always in range. In the present lines an unknown value falls through every list. The lookup returns the row for kBuildingNormal in that case, and that row holds the same fallbacks: cursor 0, no operation, no progress and two empty hints.

GetOperationOffer needs the most care, because the two operation mappings are not identical. An ordered building has kOpTypeBuild in GetOperationState, while in GetOperationOffer it lands in the final else, which returns true and leaves cost alone. If I used the table's operation there without a further test, an ordered building would suddenly fill in a price and could return false. So the function returns true for kOpTypeBuild as well as for no operation, with a comment that states the difference. Whether the offer ought to show a building price is a question of game behaviour, and I leave it alone.

The frozen case also keeps its own path. It returns the result of FillOperationCost with the full flag set, using a scratch record when cost is null, whereas the repair and fire cases go on to GetOperationCostRecord and finish with CanPayOperation. Only the condition changes, from a test on the state to a test on kOpTypeWarm. Frozen is the single row with that type, so the same buildings take the path.

The two hint functions each have one detail to preserve. The row for kBuildingWaitAnimal holds "#OBJECT_HINT_NEED_COW", but today that text appears only while clickInfoShown is set, so GetStateHint returns an empty string first when it is not. GetHint returns the state's work hint if it has one and otherwise goes on to the harvest test on the running operation. An empty string marks the absence of a hint, which matches what both functions already return, so callers never meet a null pointer.

Take a building in state 7, kBuildingExtinguishing. Under the present lines the cursor is 0, GetProgress reports nothing because that state is not in its comparison chain, and GetHint gives "#OBJECT_HINT_EXTINQUISHING_FIRE". Under the new lines the row for state 7 holds 0, false and that same text, so the three answers agree. The missing progress looks like an oversight when read in a table, so the comment above the rows says that it is meant. I also keep the spelling of the hint key, since it is probably looked up in the text files.

Take state 6, kBuildingBurning, as a second example. Today it gives cursor 2, the state hint "#OBJECT_HINT_FIRE" and operation type 3 in both the offer and the operation state. All of these now come from a single row. For an out-of-range value such as 20, the present code gives cursor 0, empty state hint and an offer of true, and the fallback to the normal row gives the same. GetHint still reaches the harvest test for that value, as it does now.

In GetOperationState the lookup sits where the switch is now, after the early returns, so their priority is untouched. States with no operation skip the cost test as before. I write that condition against the named constant for no operation instead of type >= 0, so that it reads the same as in the offer. The constant is -1, the value both functions already start from. The summary at the top of the file should mention the table too, because that is where a reader first learns how the state steers the answers.

Tests should pin the answers and not the table. A loop over the states 0 to 14 that checks the cursor, the progress flag and both hints would catch a wrong cell, which the static_assert cannot do because it only checks positions. Beyond that I want an ordered building whose offer returns true with cost unchanged, a waiting building with clickInfoShown on and off, a normal building with a working operation of callKind 1 that still gives the harvest hint, and one state outside the range.

@@ -3,9 +3,10 @@
  * answers to queries. Reading a record fills the fields and loads the scripts named for the
  * building's subType and the current skin. After that the state value steers the rest: cursor,
  * hints, cost offers, progress and operation state are worked out from it and from the running
- * operation on each call, not stored. Fires report back through events, which the building counts
- * until all its sources are out. Two small helpers wrap a cloned screen effect and a timed fire
- * sound.
+ * operation on each call, not stored. What a state fixes by itself stands in one table with a row
+ * per state; the queries add what depends on the building. Fires report back through events, which
+ * the building counts until all its sources are out. Two small helpers wrap a cloned screen effect
+ * and a timed fire sound.
  */
 #include "game/objects/buildings/building.h"
 
@@ -25,6 +26,60 @@
 namespace Map {
 
 namespace {
+
+constexpr int kNoOperation = -1;
+
+// What a state fixes by itself for the queries further down. Whatever depends on the building as
+// well, such as its running operation or the click info, stays in the queries.
+struct sStateAnswers {
+    int32_t state;
+    int cursor;
+    int operation; // the worker operation the state waits for, or kNoOperation
+    bool showsProgress;
+    const char *stateHint;
+    const char *workHint;
+};
+
+// Indexed by the state, so the rows follow the order of eBuildingState. Extinguishing has a work
+// hint but shows no progress.
+constexpr sStateAnswers kStateAnswers[] = {
+    {kBuildingNormal, 0, kNoOperation, false, "", ""},
+    {kBuildingOrdered, 0, kOpTypeBuild, false, "", ""},
+    {kBuildingBuilding, 0, kNoOperation, true, "", "#OBJECT_HINT_BUILDING"},
+    {kBuildingUpgrading, 0, kNoOperation, true, "", "#OBJECT_HINT_UPGRADING"},
+    {kBuildingBroken, 4, kOpTypeRepair, false, "#OBJECT_HINT_BROKEN", ""},
+    {kBuildingRepairing, 0, kNoOperation, true, "", "#OBJECT_HINT_REPAIR"},
+    {kBuildingBurning, 2, kOpTypePutOutFire, false, "#OBJECT_HINT_FIRE", ""},
+    {kBuildingExtinguishing, 0, kNoOperation, false, "", "#OBJECT_HINT_EXTINQUISHING_FIRE"},
+    {kBuildingFrozen, 0, kOpTypeWarm, false, "#OBJECT_HINT_FROZEN", ""},
+    {kBuildingWarming, 0, kNoOperation, true, "", "#OBJECT_HINT_WARMING"},
+    {kBuildingUpgraded, 0, kNoOperation, false, "", ""},
+    {kBuildingBuilt, 0, kNoOperation, false, "", ""},
+    {kBuildingWarmed, 0, kNoOperation, false, "", ""},
+    {kBuildingWaitAnimal, 0, kNoOperation, false, "#OBJECT_HINT_NEED_COW", ""},
+    {kBuildingInitial, 0, kNoOperation, false, "", ""},
+};
+
+// A row out of place would give a state the answers of its neighbour.
+constexpr bool StateRowsInOrder() {
+    int32_t expected = kBuildingNormal;
+    for (const sStateAnswers &row : kStateAnswers) {
+        if (row.state != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kBuildingInitial + 1;
+}
+static_assert(StateRowsInOrder(), "kStateAnswers needs one row per building state, in order");
+
+// A state outside the table is answered like a normal building.
+const sStateAnswers &StateAnswers(int32_t state) {
+    if (state < kBuildingNormal || state > kBuildingInitial) {
+        return kStateAnswers[kBuildingNormal];
+    }
+    return kStateAnswers[state];
+}
 
 // A negative skin is treated as 0, which selects the plain script key.
 int WorkersSkin() {
@@ -354,16 +409,11 @@
 // ---------------------------------------------------------------------------
 
 int cBuilding::GetCursor() {
-    if (state == kBuildingBroken) {
-        return 4;
-    }
-    return state == kBuildingBurning ? 2 : 0;
+    return StateAnswers(state).cursor;
 }
 
 void cBuilding::GetProgress(bool *shown, float *progress, bool *flag) {
-    // Extinguishing is not in this list, so it shows no progress.
-    const bool working = state == kBuildingBuilding || state == kBuildingUpgrading ||
-                         state == kBuildingRepairing || state == kBuildingWarming;
+    const bool working = StateAnswers(state).showsProgress;
     if (shown != nullptr) {
         *shown = working;
     }
@@ -378,18 +428,17 @@
 }
 
 bool cBuilding::GetOperationOffer(sResourceAmounts *, sResourceAmounts *cost) {
-    int type = -1;
-    if (state == kBuildingBroken) {
-        type = kOpTypeRepair;
-    } else if (state == kBuildingBurning) {
-        type = kOpTypePutOutFire;
-    } else if (state == kBuildingFrozen) {
+    const int type = StateAnswers(state).operation;
+    // An ordered building is offered without a price here, although GetOperationState does test
+    // the cost of building it.
+    if (type == kNoOperation || type == kOpTypeBuild) {
+        return true;
+    }
+    if (type == kOpTypeWarm) {
         sResourceAmounts scratch;
         // The scratch record stands in when the caller wants only the yes or no. This branch
         // returns the result of filling the cost, not that of CanPayOperation.
-        return FillOperationCost(kOpTypeWarm, cost != nullptr ? *cost : scratch, true);
-    } else {
-        return true;
+        return FillOperationCost(type, cost != nullptr ? *cost : scratch, true);
     }
     if (cost != nullptr) {
         *cost = GetOperationCostRecord(params, type);
@@ -412,34 +461,17 @@
 }
 
 const char *cBuilding::GetStateHint() {
-    switch (state) {
-    case kBuildingBroken:
-        return "#OBJECT_HINT_BROKEN";
-    case kBuildingBurning:
-        return "#OBJECT_HINT_FIRE";
-    case kBuildingFrozen:
-        return "#OBJECT_HINT_FROZEN";
-    case kBuildingWaitAnimal:
-        return clickInfoShown ? "#OBJECT_HINT_NEED_COW" : "";
-    default:
+    // The missing animal is mentioned only while the click info is shown.
+    if (state == kBuildingWaitAnimal && !clickInfoShown) {
         return "";
     }
+    return StateAnswers(state).stateHint;
 }
 
 const char *cBuilding::GetHint() {
-    switch (state) {
-    case kBuildingBuilding:
-        return "#OBJECT_HINT_BUILDING";
-    case kBuildingUpgrading:
-        return "#OBJECT_HINT_UPGRADING";
-    case kBuildingRepairing:
-        return "#OBJECT_HINT_REPAIR";
-    case kBuildingExtinguishing:
-        return "#OBJECT_HINT_EXTINQUISHING_FIRE";
-    case kBuildingWarming:
-        return "#OBJECT_HINT_WARMING";
-    default:
-        break;
+    const char *workHint = StateAnswers(state).workHint;
+    if (workHint[0] != '\0') {
+        return workHint;
     }
     if (operation.state == kOpWorking && operation.callKind == 1) {
         return "#OBJECT_HINT_HARVEST";
@@ -466,26 +498,10 @@
     if (operation.state == kOpOrdered) {
         return 1;
     }
-    int type = -1;
-    switch (state) {
-    case kBuildingBroken:
-        type = kOpTypeRepair;
-        break;
-    case kBuildingFrozen:
-        type = kOpTypeWarm;
-        break;
-    case kBuildingBurning:
-        type = kOpTypePutOutFire;
-        break;
-    case kBuildingOrdered:
-        type = kOpTypeBuild;
-        break;
-    default:
-        break;
-    }
+    const int type = StateAnswers(state).operation;
     // States without an operation type of their own, such as normal, skip the cost test and depend
     // on idle workers alone. With workersNeeded 2, one idle worker gives 1 and two give 0.
-    if (type >= 0) {
+    if (type != kNoOperation) {
         sResourceAmounts scratch;
         if (!FillOperationCost(type, scratch, false)) {
             return 3;
